The HTTP client tests never touch requestsInFlight() or waitUntilIdle(), although the headless harness depends on the idle wait to make replies land on a predictable frame. A wait that returned too early, or a count that drifted, would go unnoticed here. Please cover both. The wait should return true only when each reply is posted but not yet delivered, including the reply for a refused URL. It should return false while a transfer is still open, without ending that transfer. The in-flight count should also be checked around shutdown, and the client should be idle after each ordinary fetch.

HttpClient offers two functions for observing outstanding work. requestsInFlight() counts the requests sent whose reply has not yet been posted to the main thread, and waitUntilIdle() blocks until that is true of no request or until the given time is up. The headless harness uses the wait so that replies land on a frame that does not depend on the machine's load. These tests exercise neither function, so the promise the harness depends on is only a comment in a header.

The existing style of waiting does not cover this by accident. fetch() calls drainUntil() with a condition on the reply, so it keeps draining until the callback has run. That is convenient for checking an answer, but it hides the stage in between, when a reply is posted to MainThreadQueue and its callback has not run yet. If waitUntilIdle() returned before the last reply was posted, a test built on fetch() would still pass, because fetch() never asks.

So the new tests have to call send() directly and control the drain themselves. The shutdown test already works that way, with a lambda that keeps the replies and one explicit drain, and I follow the same pattern. I considered a fixture helper that sends a batch and waits, but with two tests whose checks fall at different moments it would hide the very order of events that matters.

The first test sends four requests: /hello, /missing, /hop/2 and the /hello address with its scheme changed to ftp. The refused one belongs in the batch because the header promises that such a URL fails at once but still through the callback, so the wait has to account for it as well. After waitUntilIdle(60) returns true, the count must be 0 and the set of collected tags must still be empty, since callbacks run only when the queue is drained. One drain must then yield exactly four tags.

I compare the tags as a std::multiset and not as a sequence. The refused request can have its reply posted as soon as it is sent, ahead of the three that go over the network, so fixing an order would claim more than the interface promises. A multiset still catches both a missing reply and a duplicate one, which a plain set would not. The server count adds a cross-check: /hello and /missing take one request each and /hop/2 takes three, through /hop/1 to /hop/0, so the server sees five and the refused URL adds none.

The second test covers the other return value. It sends /silent with a total timeout of 3 seconds and waits for only 0.1 seconds. The request is read and never answered, so the wait must return false with the count at 1 both before and after it. A drain at that point must deliver nothing. That pins down that giving up is merely the caller's decision and neither fails nor cancels the transfer.

The same test then waits again with a generous bound. The transfer runs into its own timeout, the second wait returns true, the count falls to 0, and one drain delivers a single reply whose error starts with "timed out". The 3 seconds are a compromise: they leave ample room above 0.1 seconds on a busy machine, and they keep the suite from spending the fixture's longer default on one case. The 60 seconds only bound a broken client and are not a delay that a healthy one reaches.

In fetch() I add a waitUntilIdle(5) after the reply has arrived. By then the reply has been posted, so with a single request outstanding the client should be idle. I use the wait instead of reading requestsInFlight() directly, because the worker may post the reply a moment before it lowers its count, and the main thread could run the callback in that gap. The wait tolerates the gap, while an immediate comparison with 0 could fail intermittently. It sits before the extra drain, so the check for a duplicate callback also runs with the worker finished.

The shutdown test is the natural place for a count above one. When shutdown() is called there, one request is in progress and another is queued behind it, and both are later expected to fail through that call. Neither reply can have been posted beforehand, so the count must be 2, which shows that a queued request counts as much as a running one. Once shutdown() returns, both failures are posted, so the count must be 0 even before the drain.

None of this needs a change to the client or to the test server. The only new dependency is the standard <set> header, and the file's opening comment should mention the tests that send without fetch(), so that a reader knows why they differ. The existing checks all stay as they are. What remains to be confirmed by running the suite is that the implementation keeps the header's promise in each of these cases, which it probably does, since the harness already relies on it.

@@ -3,7 +3,8 @@
  * tests build a request with the fixture's request() and pass it to fetch(), which sends it and
  * pumps the main-thread queue until the callback has run, so asynchronous replies read like return
  * values. The client is a singleton that outlives each test, while the server is new for each one,
- * so request counts start from zero.
+ * so request counts start from zero. The tests of the idle wait and of shutdown call send()
+ * themselves, because they look at the time between a reply being posted and its callback running.
  */
 #include "engine/io/HttpClient.h"
 #include "engine/core/MainThreadQueue.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 using engine::HttpClient;
@@ -109,6 +111,8 @@
         });
         EXPECT_FALSE(reply.has_value()) << "callback ran inside send()";
         drainUntil([&] { return reply.has_value(); });
+        // Waits instead of reading the count, as the worker may lower it just after posting.
+        EXPECT_TRUE(client.waitUntilIdle(5)) << "still in flight after the reply: " << r.url;
         // One more drain gives a duplicate callback the chance to run and be counted.
         MainThreadQueue::shared().drain();
         EXPECT_EQ(calls, 1);
@@ -228,6 +232,49 @@
     EXPECT_TRUE(startsWith(reply.error, "timed out")) << reply.error;
 }
 
+// The headless harness relies on this: after the wait, one drain delivers every reply. A refused
+// URL is a request sent like any other, so its reply has to be there too.
+TEST_F(HttpClientTest, WaitUntilIdleReturnsOnceEveryReplyIsPosted) {
+    std::multiset<std::string> tags; // the order of the replies is not promised
+    auto keep = [&](const HttpResponse& r) { tags.insert(r.tag); };
+    client.send(request("/hello", "answered"), keep);
+    client.send(request("/missing", "not found"), keep);
+    client.send(request("/hop/2", "redirected"), keep);
+    auto refused = request("/hello", "refused");
+    refused.url = "ftp://" + refused.url.substr(7);
+    client.send(refused, keep);
+
+    EXPECT_TRUE(client.waitUntilIdle(60));
+    EXPECT_EQ(client.requestsInFlight(), 0u);
+    EXPECT_TRUE(tags.empty()) << "callback ran before the queue was drained";
+
+    MainThreadQueue::shared().drain();
+    const std::multiset<std::string> expected = {"answered", "not found", "redirected", "refused"};
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(server->requestsSeen(), 5); // one, one and three; the refused URL adds none
+}
+
+// Giving up is the caller's affair alone: the transfer goes on and still gets its reply.
+TEST_F(HttpClientTest, WaitUntilIdleGivesUpWhileATransferIsOpen) {
+    std::vector<HttpResponse> replies;
+    auto slow = request("/silent", "slow");
+    slow.totalTimeoutSeconds = 3; // far beyond the short wait, far within the long one
+    client.send(slow, [&](const HttpResponse& r) { replies.push_back(r); });
+    EXPECT_EQ(client.requestsInFlight(), 1u);
+
+    EXPECT_FALSE(client.waitUntilIdle(0.1));
+    EXPECT_EQ(client.requestsInFlight(), 1u);
+    MainThreadQueue::shared().drain();
+    EXPECT_TRUE(replies.empty());
+
+    EXPECT_TRUE(client.waitUntilIdle(60));
+    EXPECT_EQ(client.requestsInFlight(), 0u);
+    MainThreadQueue::shared().drain();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].tag, "slow");
+    EXPECT_TRUE(startsWith(replies[0].error, "timed out")) << replies[0].error;
+}
+
 TEST_F(HttpClientTest, ShutdownFailsTransfersInProgressAndQueued) {
     std::vector<HttpResponse> replies;
     auto keep = [&](const HttpResponse& r) { replies.push_back(r); };
@@ -240,7 +287,10 @@
     ASSERT_EQ(server->requestsSeen(), 1);
     client.send(request("/hello", "queued"), keep);
 
+    // A request that is still queued counts as much as the one in progress.
+    EXPECT_EQ(client.requestsInFlight(), 2u);
     client.shutdown();
+    EXPECT_EQ(client.requestsInFlight(), 0u);
     // A single drain without waiting is enough only if shutdown() has posted both failures by the
     // time it returns.
     MainThreadQueue::shared().drain();
